A list can be set only by an item's text or by "#n". Anyone driving a page from arguments must therefore know how long the list is and which item is chosen, although both can change with the page's state. Let a list value also be "#last" for the last item, "#next" for the one after the current choice and "#previous" for the one before it. Stepping past either end stays on the end item and counts as no change. With nothing chosen, both steps go to the first item. An empty list refuses all three. Existing values keep their meaning.

In `chooseItem`, a value that begins with '#' has one meaning today: the rest must parse as an integer between 0 and the item count minus one. Any other value is compared with the item texts, and the first equal item wins. If neither route finds a position, `position` stays -1 and the action returns `BadValue` with the "unknown value for" text. A caller therefore has to supply an absolute position or an exact text.

That is awkward because the items come from a callback, `c->items()`, and the current choice comes from another one, `c->selected()`. Both can change with the page's state. The model even has a `numberItems` helper for level lists, whose length is probably often set by other fields. Someone who wants the top level, or one step up from the current one, has to work out a number that the page already knows.

Take a list with the caption Level, the items "10", "11" and "12", and position 1 chosen. Today "#last" passes "last" to `parseInteger`, which gives nothing, so the result is `BadValue` with "unknown value for Level: #last". With the new code the same value resolves to position 2, and `choose` receives 2. The value "#next" is refused today for the same reason, and it also resolves to 2 from that state.

I put the words behind '#' because that prefix already separates positions from texts. A value starting with '#' is never compared with the items today, so an item that happened to read "#next" could not be chosen by its text before either. No value that works now changes its meaning. Plain words such as "last" would be different, since they could collide with a real item.

I considered signed forms such as "#+1" and "#-1", which look natural for stepping. However, `parseInteger` accepts an optional sign, so "#+1" already means position 1. Giving it a relative meaning would silently change an argument that works today. Whole words avoid that clash and are easier to read in a list of arguments.

A separate "@next=" command in `perform` would also be possible, but it would serve only callers who go through that method. `chooseItem` is called directly as well, and `assign` passes list values to it unchanged. Resolving the words where "#n" is resolved gives the same vocabulary to both routes. It also keeps the refusal text in one place.

The lookup now has enough cases to deserve its own function, so I move it into a file-local `listPosition` that takes the control and the value and returns a position or -1. It needs nothing private from `PageActions`, so the class declaration stays as it is. The items are still fetched once per lookup. The `selected` callback is consulted there only for a '#' value that is neither "#last" nor a position in range, so the lookup for a text, a valid "#n" or "#last" depends on the items alone.

The ends need a rule. I let "#next" stop at the last item and "#previous" stop at the first, as an arrow key does in a drop-down list that does not wrap around. When position 2 of the three items is already chosen, "#next" resolves to 2 again. `choose` then moves the focus, sees that `selected()` equals the position and returns `NoChange`. That status counts as success in `ActionResult::ok()`, so a script that steps once too often is not reported as an error. I extend the comment at that test to mention this case.

When nothing is chosen, `selected` returns -1. "#next" then gives 0 directly, and "#previous" computes -2, which is raised to 0, so both steps pick the first item. A list without a `selected` callback is treated the same way, because it has no current choice to step from. If the callback reports a position beyond the present items, the result is limited to the last one, so a shortened list cannot produce an invalid step.

An empty list has to be refused, and here `std::clamp` would be a trap: with a last position of -1, the lower bound 0 would exceed the upper bound, which is undefined behaviour. I use a comparison for "#next", and nested `std::max` and `std::min` for "#previous". In an empty list all three words then come out as -1 and reach the existing `BadValue` return with its present wording. A '#' followed by anything else, such as "#foo", ends there too, as does "#3" in the three-item list.

The position is worked out before `choose` moves the focus, which is already the order for "#n" and for texts. If leaving another field changes this list's selection, the step counts from the selection before that change. Moving the focus first would fix that, but a refused value would then also move the focus. I keep the present order so that refusals leave the focus alone.

Tests should pin the three words from a middle position, using the three-item list: from position 1, "#previous" gives 0, and "#next" and "#last" give 2. They should also check `NoChange` at both ends, the first item for both steps when `selected` returns -1, and `BadValue` for an empty list. Two "#next" values in a row should move two positions, since each is resolved when its own action runs. A case for "#+1" still meaning position 1, and one for repeated item texts still choosing the first, would guard the behaviour that must not move. One of these cases should go through `assign`, so that the route used for "caption=value" arguments is covered as well.

@@ -5,10 +5,14 @@
  * action: perform calling assign, which calls type, or setChecked calling click. Only the
  * outermost act() turns message boxes that name a field, raised during the action, into focus
  * requests for those fields. perform() parses kalvix-calc arguments into these methods.
+ * chooseItem() takes an item's text, a position "#n", or one of the words "#last", "#next" and
+ * "#previous", which are resolved against the list as it is when the action runs.
  * answerNext() queues answers that a wrapped asker hands out before it falls back to the page's
  * own.
  */
 #include "kalvix/core/page/page_actions.h"
+
+#include <algorithm>
 
 #include "common/number_text.h"
 
@@ -25,6 +29,36 @@
     r.status = s;
     r.error = std::move(error);
     return r;
+}
+
+// The position that value names in the list, or -1 when it names none: an item's text, "#n",
+// "#last", "#next" or "#previous". A value that begins with '#' is never compared with the texts.
+int listPosition(const Control& list, const std::string& value) {
+    // The items are taken once, so the bounds and the text search use the same list.
+    const std::vector<std::string> items =
+        list.items ? list.items() : std::vector<std::string>{};
+    if (value.empty() || value[0] != '#') {
+        // When items repeat, the first one equal to the text is chosen.
+        const auto it = std::find(items.begin(), items.end(), value);
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
+
+    // An empty list has last == -1, so every form below gives -1 for it.
+    const int last = static_cast<int>(items.size()) - 1;
+    const std::string where = value.substr(1);
+    if (where == "last")
+        return last;
+    if (const auto n = common::parseInteger(where, 0, last))
+        return static_cast<int>(*n);
+
+    // The steps count from the chosen item and stop at the ends of the list. With nothing chosen
+    // (-1) both of them give the first item.
+    const int selected = list.selected ? list.selected() : -1;
+    if (where == "next")
+        return selected < last ? selected + 1 : last;
+    if (where == "previous")
+        return std::min(std::max(selected - 1, 0), last);
+    return -1;
 }
 
 }  // namespace
@@ -180,7 +214,8 @@
         // focuses the list.
         if (!takeFocus(caption))
             return status(ActionResult::Status::FocusKept);
-        // A drop-down list reports no change when the chosen item is chosen again.
+        // A drop-down list reports no change when the chosen item is chosen again. "#next" on the
+        // last item and "#previous" on the first one end here too.
         if (c->selected && c->selected() == position)
             return status(ActionResult::Status::NoChange);
         if (c->choose)
@@ -195,22 +230,9 @@
         const Control* c = usable(caption, ControlKind::List, "not a list: ", r);
         if (!c)
             return r;
-        // The items are taken once, so the "#n" bound and the text search use the same list.
-        const std::vector<std::string> items = c->items ? c->items() : std::vector<std::string>{};
-        int position = -1;
-        if (!value.empty() && value[0] == '#') {
-            if (auto n = common::parseInteger(value.substr(1), 0,
-                                              static_cast<std::int64_t>(items.size()) - 1))
-                position = static_cast<int>(*n);
-        } else {
-            // When items repeat, the first one equal to the text is chosen.
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (items[i] == value) {
-                    position = static_cast<int>(i);
-                    break;
-                }
-        }
-        // An out-of-range "#n", a "#" without a number and an unmatched text all end here.
+        const int position = listPosition(*c, value);
+        // An out-of-range "#n", a "#" with neither a number nor a known word after it, an
+        // unmatched text and any value for an empty list all end here.
         if (position < 0)
             return status(ActionResult::Status::BadValue,
                           "unknown value for " + caption + ": " + value);
@@ -338,6 +360,7 @@
                 // that kind's focus and change rules.
                 return type(caption, value);
             case ControlKind::List:
+                // Besides an item's text, the value may be "#n", "#last", "#next" or "#previous".
                 return chooseItem(caption, value);
             case ControlKind::Check:
             case ControlKind::Radio:
